The standings tests only exercise ComputeStandings. TLeagueDataExpanded also builds standings in two other ways: ComputeStandingsOfMatchdays returns the table of each matchday at once, and ComputeLiveStandings adds a matchday from scores still being played. Neither has a check in this file, so either could drift from the ordinary table unnoticed. Please hold the per-matchday tables against ComputeStandings for penalty points in all three venues, a withdrawal, a games limit and head-to-head ordering. Please also check live tables with final scores, with scores that differ from the stored ones, and with a game that has no score yet.

The Compute helper in this file calls ComputeStandings and returns the rows with the team order, and the opening comment names that one function as the subject. The class has two more entry points that promise the same tables. ComputeStandingsOfMatchdays declares that entry d - 1 is what ComputeStandings gives for matchdays 1 to d with the same games limit and venue. ComputeLiveStandings declares that it adds matchday lastPlayed + 1 from given scores instead of the stored ones. This file checks neither promise.

The gap matters because these functions do not simply repeat ComputeStandings. The matchday version reads the season once and adds a matchday at a time, so it probably carries running rows from one table to the next. Anything done to a finished table, such as resetting a withdrawn team or ranking, must not leak into the next one. A check of ComputeStandings alone cannot find a mistake of that sort, since it asks for one range per call.

The declared contract is an equality, so I test it as one. For each matchday I compute the ordinary table and compare it with the corresponding entry. The alternative is to write expected rows by hand for every matchday, but that gives a long list of numbers that mostly repeats what the existing cases already establish for ComputeStandings. The hand-worked values stay where they are and anchor the ordinary table, while the comparison ties the other function to it.

The comparison belongs in the fixture class next to Compute, because several tests need it. ExpectSameTable compares the order and then all seven fields of TStandingsRow. TStandingsRow declares no equality operator, and the test should not require a change to an application header, so I compare field by field. That also gives better failures: a trace names the table and the team, and the failing expectation names the field. Lost() is derived from played, won and drawn, so it needs no expectation of its own.

ExpectMatchdayTables asks for all the tables once, asserts that both output vectors have one entry per matchday, and then walks the matchdays. The size assertions must be fatal, because the loop indexes the vectors. The row count inside ExpectSameTable is fatal for the same reason. The order comparison is not fatal, so a wrong ranking still lets the row differences appear, which usually explain the ranking.

I prefer to call this from the existing tests instead of building new leagues for it. Each of those tests already sets up the condition that makes an incremental computation difficult, and opening the same league again would only duplicate the setup. The penalty test is the natural place for the three venues, because it already computes all, home and away tables. Its away table is over matchdays 1 to 6 and expects team 1 to score 0 + 3 + 1, and the final away entry must now agree with it.

The withdrawal test is the most useful case. Team 4 withdraws at matchday 4, and the table of matchdays 1 to 3 expects it to have 2 points, 3 games, 4 goals for and 6 against. From matchday 4 its row is reset. A version that reset its running rows too early, or failed to reset a later copy, would give a wrong entry on one side of that boundary. Walking all six matchdays covers both sides, whereas today only ComputeStandings is asked there.

The games limit is awkward in a different way. With a limit of 2, the table of matchdays 1 to 6 counts team 1's 3-1 and 1-0, which gives 6 points, 4 goals for and 1 against. Moving from one matchday to the next therefore has to drop an old game as well as add a new one. Adding matchdays forward and stopping at two games would keep the first two instead. I rely on the declared contract here, which names the games limit explicitly, and running the case still has to confirm it.

Head-to-head ordering has a similar boundary. One of the cases in that loop is a table of matchday 2 for a league whose return game on matchday 3 would swap two teams. Its order is already pinned through ComputeStandings. Running the matchday comparison up to GetLastDay() for each case makes the tables of all matchdays available together, so a result of matchday 3 that reached the ranking of matchday 2 would show. I add a trace with c.name so that a failure identifies the case.

For the live table, the first check uses a league whose last played matchday is 5. It is given seasonScores[10] and seasonScores[11], the two results of matchday 6, and the outcome must equal the ordinary table of the finished season. I compute the finished table first and let that league close before opening the shortened one. A penalty for team 1 stays in the setup, so the live table must start its rows from the same points as the ordinary one does.

That check alone would not show whether given scores win over stored ones. The second live test therefore keeps matchday 6 stored, with 0-1 for the game of teams 4 and 1, and passes 1-1 for it. The other game gets -1 on both sides. Team 1 has 7 points and 7-5 goals after matchday 5, so the live row must show 8 points, 6 games and 8-6 goals. Using the stored win instead would give 10 points and 8-5 goals, so the points and the goals against both tell the two apart.

The game without a score is the other half of that test. Teams 2 and 3 must remain at 5 games and 8 points each, although a 2-1 between them is stored. If -1 were treated as a reason to fall back to the stored result, team 3 would rise to 11 points and both teams would have 6 games. Team 4 goes from 3 points to 4 with its live draw. These numbers are worked by hand, because no ordinary table describes a half-finished matchday.

I also ask for the ordinary table once more after the live one. Team 1 must again have 10 points over matchdays 1 to 6, which pins that computing a live table writes none of the given scores into the league. A live view probably asks for its table repeatedly while games run, so a hidden write would change the ordinary tables as well. The declaration says that saving the live matchday is a separate step for the caller, so the expectation follows from it.

The opening comment has to change with this, since it says that the file checks ComputeStandings alone. It should name all three functions and say how the matchday tables are checked. No new include is needed: the vectors, strings and standings types already come in through the fixture header. None of the existing expectations change, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
- * Checks TLeagueDataExpanded::ComputeStandings on a four-team league that the fixture builds from
- * a SmallLeague description. The cases cover penalty points, home and away tables, excluded and
- * withdrawn teams, forfeits, the per-team games limit, head-to-head ordering and a league file
- * that fails to open. Most tests play seasonScores through RoundRobin, whose calendar the comment
+ * Checks the standings of TLeagueDataExpanded on a four-team league that the fixture builds from
+ * a SmallLeague description: ComputeStandings, the tables of all matchdays at once and the live
+ * table. The cases cover penalty points, home and away tables, excluded and withdrawn teams,
+ * forfeits, the per-team games limit, head-to-head ordering and a league file that fails to open.
+ * ExpectMatchdayTables holds the tables of all matchdays against ComputeStandings, whose values
+ * the tests work out by hand. Most tests play seasonScores through RoundRobin, whose calendar the comment
  * above it lays out, and change one part of the SmallLeague before Open. Compute returns the
  * standing rows together with the team order, and Row reads a row by team number.
  */
@@ -45,6 +47,45 @@
         league.ComputeStandings(table.rows, table.order, first, last, limit, venue);
         return table;
     }
+    // The table after matchday lastPlayed with the next matchday added from the given scores.
+    static Table ComputeLive(TLeagueDataExpanded& league, int lastPlayed,
+                             const std::vector<std::pair<int, int>>& scores) {
+        Table live;
+        league.ComputeLiveStandings(live.rows, live.order, lastPlayed, scores);
+        return live;
+    }
+    // Expects the same ranking and the same row for each team; label names the table in a failure.
+    static void ExpectSameTable(const Table& actual, const Table& expected,
+                                const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.order, expected.order);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (int team = 1; team <= int(expected.rows.size()); ++team) {
+            SCOPED_TRACE("team " + std::to_string(team));
+            const TStandingsRow& row = Row(actual.rows, team);
+            const TStandingsRow& wanted = Row(expected.rows, team);
+            EXPECT_EQ(row.points, wanted.points);
+            EXPECT_EQ(row.played, wanted.played);
+            EXPECT_EQ(row.won, wanted.won);
+            EXPECT_EQ(row.drawn, wanted.drawn);
+            EXPECT_EQ(row.forfeitLosses, wanted.forfeitLosses);
+            EXPECT_EQ(row.goalsFor, wanted.goalsFor);
+            EXPECT_EQ(row.goalsAgainst, wanted.goalsAgainst);
+        }
+    }
+    // Expects entry d - 1 of ComputeStandingsOfMatchdays to be the table of matchdays 1 to d.
+    static void ExpectMatchdayTables(TLeagueDataExpanded& league, int last, int limit, int venue) {
+        std::vector<TStandings> rows;
+        std::vector<TTeamOrder> orders;
+        league.ComputeStandingsOfMatchdays(rows, orders, last, limit, venue);
+        ASSERT_EQ(rows.size(), std::size_t(last));
+        ASSERT_EQ(orders.size(), std::size_t(last));
+        for (int day = 1; day <= last; ++day) {
+            const std::size_t entry = std::size_t(day - 1);
+            ExpectSameTable({rows[entry], orders[entry]}, Compute(league, 1, day, limit, venue),
+                            "venue " + std::to_string(venue) + ", matchday " + std::to_string(day));
+        }
+    }
 };
 
 TEST_F(StandingsTest, PenaltyPointsStartTheRowAndHomeTableCountsHomeGamesOnly) {
@@ -73,6 +114,9 @@
     const Table away = Compute(*league, 1, 6, 6, AwayGames);
     EXPECT_EQ(Row(away.rows, 1).played, 3);
     EXPECT_EQ(Row(away.rows, 1).goalsFor, 0 + 3 + 1);
+
+    for (const int venue : {AllGames, HomeGames, AwayGames})
+        ExpectMatchdayTables(*league, 6, 6, venue);
 }
 
 // The withdrawal record here makes team 4 excluded. The ranges end at matchday 2 and at matchday
@@ -132,6 +176,9 @@
     EXPECT_EQ(before.played, 3);
     EXPECT_EQ(before.goalsFor, 4);
     EXPECT_EQ(before.goalsAgainst, 6);
+
+    // Asked for together, the tables up to matchday 3 keep team 4's row and the later ones reset it.
+    ExpectMatchdayTables(*league, 6, 6, AllGames);
 }
 
 // Game 1 becomes a forfeited 3-0 win of team 1 over team 2. With the default SmallLeague rules the
@@ -165,6 +212,9 @@
     EXPECT_EQ(Row(table.rows, 1).points, 6);
     EXPECT_EQ(Row(table.rows, 1).goalsFor, 4);
     EXPECT_EQ(Row(table.rows, 1).goalsAgainst, 1);
+
+    // From matchday 3 on, each further table drops a team's oldest counted game for the new one.
+    ExpectMatchdayTables(*league, 6, 2, AllGames);
 }
 
 TEST_F(StandingsTest, HeadToHeadUsesEarlierMatchdaysButNoLaterOnes) {
@@ -204,7 +254,47 @@
         EXPECT_EQ(Compute(*league, c.first, c.last, league->GetLastDay(), AllGames).order,
                   c.expected)
             << c.name;
-    }
+        // Each matchday's table knows the games up to its own matchday, also when later ones are
+        // computed with it.
+        SCOPED_TRACE(c.name);
+        ExpectMatchdayTables(*league, league->GetLastDay(), league->GetLastDay(), AllGames);
+    }
+}
+
+TEST_F(StandingsTest, LiveTableWithTheFinalScoresIsTheTableOfTheMatchday) {
+    SmallLeague small;
+    small.games = RoundRobin(seasonScores);
+    small.penaltyPoints = {{1, -3}};
+    const Table finished = Compute(*Open(small), 1, 6, 6, AllGames);
+
+    // The same league before matchday 6, whose two results then come in as live scores.
+    small.lastPlayed = 5;
+    const auto league = Open(small);
+    ASSERT_EQ(league->GetLastDay(), 5);
+    ExpectSameTable(ComputeLive(*league, 5, {seasonScores[10], seasonScores[11]}), finished,
+                    "live matchday 6");
+}
+
+TEST_F(StandingsTest, LiveTableTakesTheGivenScoresInsteadOfTheStoredOnes) {
+    SmallLeague small;
+    small.games = RoundRobin(seasonScores);
+    const auto league = Open(small);
+    // Matchday 6 is stored as 4-1 0-1 and 3-2 2-1. Live, the first game stands at 1-1 and the
+    // second has no score yet.
+    const Table live = ComputeLive(*league, 5, {{1, 1}, {-1, -1}});
+    // After matchday 5 team 1 has 7 points and 7-5 goals, and team 4 has 3 points.
+    EXPECT_EQ(Row(live.rows, 1).points, 7 + 1);
+    EXPECT_EQ(Row(live.rows, 1).played, 6);
+    EXPECT_EQ(Row(live.rows, 1).goalsFor, 7 + 1);
+    EXPECT_EQ(Row(live.rows, 1).goalsAgainst, 5 + 1);
+    EXPECT_EQ(Row(live.rows, 4).points, 3 + 1);
+    // Teams 2 and 3 stay as they were after matchday 5, with 8 points each.
+    for (const int team : {2, 3}) {
+        EXPECT_EQ(Row(live.rows, team).played, 5);
+        EXPECT_EQ(Row(live.rows, team).points, 8);
+    }
+    // The live scores are not stored: team 1 still has its win at team 4.
+    EXPECT_EQ(Row(Compute(*league, 1, 6, 6, AllGames).rows, 1).points, 10);
 }
 
 TEST_F(StandingsTest, LeagueThatDoesNotOpenGivesEmptyTables) {
